The instrument catalog relies on agreements between its tables that the build does not check. A row added to INSTRUGRAPH is not treated as graphic until a separate hand-written id list is changed too, and a name missing from the DIS_ list goes unnoticed. Please make the graphic test follow the table, and make the build fail with a clear message on repeated ids or id and option pairs, ids without a name, options above 9, ids other than the map in both tables, slot rows out of order, or a name list of the wrong length. Results for today's catalog must not change.

The catalog is a set of constant tables, and several functions depend on properties of those tables that are stated only in comments. slotName() indexes PAGES with the slot, so row order has to be slot order. InstrumentIsGraphic() repeats the ids of INSTRUGRAPH as ranges, and its own comment says that a new id has to be added there too. instrumentName() uses the position in Names as the id. When someone breaks one of these agreements, the program still compiles and gives a wrong answer at run time.

The graphic test is the clearest case. It returns id <= 7 || (id >= 9 && id <= 15) || id == 18 || id == 60, which has to equal the set of ids in INSTRUGRAPH. Suppose a maintainer gives id 17 a row in that table. Today InstrumentIsGraphic(17) still returns false, because 17 falls in none of the ranges. The page file reader and the page builder both call this function, so they would probably treat the new graphic as a numeric field.

For this function I prefer to remove the duplicate rather than check it. A small template, hasRow(), scans a table for an id, and InstrumentIsGraphic() calls it with INSTRUGRAPH. With the same new row, id 17 then gives true with no second place to maintain. For the catalog as it stands, 7 and 60 still give true and 8 still gives false. The map, 15, stays graphic although it also has a numeric row, because only INSTRUGRAPH is consulted.

The name list fails differently. Names is declared with a fixed size of 64, so an extra entry is already a compile error, but a missing one is not: the compiler fills the tail with a null pointer. If "DIS_ALTI_QNE" were dropped, instrumentName(62) would return "DIS_ALTI_FL" and instrumentName(63) would return an empty string. If the array takes its length from its initialiser and a static_assert compares that length with the number of ids, the same mistake stops the build, because 63 entries do not match 64 ids.

The remaining agreements cannot be removed by deriving one thing from another, so they need checks. I want these in the compiler rather than at program start. The tables are fixed in the source, so a mistake in them is a programming error that no user can act on, and a start-up check would need somewhere to report to. A unit test could cover the same ground, but it reports later than the compiler and only where the tests are built and run.

To be read inside a static_assert, the three tables have to be constexpr, since a const std::array is not usable in a constant expression. The header declares them as extern const, and defining them as constexpr is compatible with that: the earlier declaration already gives them external linkage, and their type stays the same. Other files therefore keep using them exactly as before. The language version already allows this, because the header for messages uses std::optional, so constexpr loops over std::array are available.

The uniqueness check works on a key for each row. For a numeric row the key is the id. For a graphic row it is the id times 256 plus the option, because one id may have several options and each option fits in a byte. So id 3 with option 0 gives 768 and id 3 with option 1 gives 769, which are distinct, while a second row for id 3 with option 1 would give 769 again and be rejected. This matters because a search that returns the first match, as the catalog lookups probably all do, would never reach the second row.

Options get their own limit of 9. Callers take the option from the first character of an item's hint, one by subtracting '0' from it and another by taking the leftmost character as text. A row with option 10 could not be addressed that way, so it should not be accepted silently. Ids in both tables are also required to be below the number of named ids, because a row with id 64 would have an empty name.

An id present in both tables needs care, because InstrumentIsGraphic() then decides in favour of the graphic row. That is intended for DIS_MAPPA and for no other id today. The check requires a numeric row to have a graphic counterpart exactly when its id is DIS_MAPPA. This also catches the case where an instrument is given a graphic row and its old numeric row is forgotten, which matters more once the table alone decides.

For PAGES I compare each ID with its row index plus one, since slot 0 is the row with ID 1. I leave ADDR out of it, because the comment there says that addresses follow no order. The checks do not read the wording of any name either: two names swapped in Names would still pass, as the length is the same. Catching that would mean pairing each entry with its enumerator, which is a much larger rewrite of the list.

Some compilers warn about a function with internal linkage that is used only in a constant expression, so the checking functions carry [[maybe_unused]]. hasRow() does not need it, because InstrumentIsGraphic() calls it at run time. That call now scans 21 rows at most, which is negligible for such a lookup. The upper bound in instrumentName() uses the same id count as the checks, so the two cannot drift apart.

A test should pin that InstrumentIsGraphic() is true for 0 to 7, 9 to 15, 18 and 60, and false for every other value up to 255. It should also pin that instrumentName(63) is "DIS_ALTI_FL" and that instrumentName(64) and instrumentName(-1) are empty. The static_asserts need no test of their own, because a successful build is the proof that the present catalog satisfies them.

@@ -9,7 +9,7 @@
 
 // One row a line, as the catalog is read; short rows would be packed two a line.
 // clang-format off
-const std::array<TInstruments, 46> INSTRUMENTS = {{
+constexpr std::array<TInstruments, 46> INSTRUMENTS = {{
     // ID FON WID REV BOR LBL POSX POSY REVEN BOREN LABE SIZE
     {8, 6, 4, 0, 2, 2, 999, 999, 0, 1, 0, 0},
     {19, 6, 4, 0, 2, 2, 999, 999, 1, 1, 1, 1},
@@ -60,7 +60,7 @@
 }};
 // clang-format on
 
-const std::array<TInstrugraph, 21> INSTRUGRAPH = {{
+constexpr std::array<TInstrugraph, 21> INSTRUGRAPH = {{
     // ID OP POSX POSY MINW MAXW DEFW MINH MAXH DEFH LOCK TXT
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, ""},
     {1, 0, 48, 0, 0, 0, 0, 0, 0, 0, true, ""},
@@ -88,7 +88,7 @@
 // ID counts from 1, so slot 0 is the row with ID 1. ADDR does not follow that order and can't be
 // computed from it: slot 3 has 209 and slot 6 has 204. QT_TRANSLATE_NOOP only marks the English
 // text for extraction and leaves it unchanged in the table.
-const std::array<TPages, 12> PAGES = {{
+constexpr std::array<TPages, 12> PAGES = {{
     {1, QT_TRANSLATE_NOOP("Slots", "Page 1 Ravolux flight thermal"), 201},
     {2, QT_TRANSLATE_NOOP("Slots", "Page 2 Ravolux flight glide"), 202},
     {3, QT_TRANSLATE_NOOP("Slots", "Page 3 Ravolux start thermal"), 203},
@@ -103,6 +103,93 @@
     {12, QT_TRANSLATE_NOOP("Slots", "Page 12 Map"), 199},
 }};
 
+namespace {
+
+// The ids run from 0 to the last DIS_ enumerator without a gap.
+constexpr int InstrumentIds = DIS_ALTI_FL + 1;
+
+// True when any row of the table has the id.
+template <typename Table>
+constexpr bool hasRow(const Table& table, int id)
+{
+    for (const auto& row : table) {
+        if (row.ID == id)
+            return true;
+    }
+    return false;
+}
+
+// What a row is looked up by: the id, and for a graphic the option too, which fits in a byte.
+constexpr int rowKey(const TInstruments& row)
+{
+    return row.ID;
+}
+constexpr int rowKey(const TInstrugraph& row)
+{
+    return row.ID * 256 + row.OP;
+}
+
+// The functions from here to the static_asserts run only in the compiler, hence maybe_unused.
+template <typename Table>
+[[maybe_unused]] constexpr bool keysAreUnique(const Table& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t other = row + 1; other < table.size(); ++other) {
+            if (rowKey(table[row]) == rowKey(table[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+[[maybe_unused]] constexpr bool idsAreNamed(const Table& table)
+{
+    for (const auto& row : table) {
+        if (row.ID >= InstrumentIds)
+            return false;
+    }
+    return true;
+}
+
+// Callers take the option from a single character, so it has to be one digit.
+[[maybe_unused]] constexpr bool optionsAreDigits()
+{
+    for (const TInstrugraph& row : INSTRUGRAPH) {
+        if (row.OP > 9)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool onlyMapIsInBoth()
+{
+    for (const TInstruments& row : INSTRUMENTS) {
+        if (hasRow(INSTRUGRAPH, row.ID) != (row.ID == DIS_MAPPA))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool pagesFollowSlots()
+{
+    for (std::size_t slot = 0; slot < PAGES.size(); ++slot) {
+        if (PAGES[slot].ID != slot + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(INSTRUMENTS), "INSTRUMENTS has two rows with the same ID");
+static_assert(keysAreUnique(INSTRUGRAPH), "INSTRUGRAPH has two rows with the same ID and OP");
+static_assert(idsAreNamed(INSTRUMENTS), "INSTRUMENTS has an ID without a DIS_ name");
+static_assert(idsAreNamed(INSTRUGRAPH), "INSTRUGRAPH has an ID without a DIS_ name");
+static_assert(optionsAreDigits(), "INSTRUGRAPH has an OP above 9");
+static_assert(onlyMapIsInBoth(), "DIS_MAPPA alone may and must be in both tables");
+static_assert(pagesFollowSlots(), "PAGES is not in slot order");
+
+} // namespace
+
 // The caller must pass 0 to 11, since the index is used unchecked.
 QString slotName(int slot)
 {
@@ -112,13 +199,11 @@
     return QCoreApplication::translate("Slots", PAGES[std::size_t(slot)].NAME);
 }
 
-// True for exactly the ids that have a row in INSTRUGRAPH. The ranges are written out by hand, so
-// a new id in that table has to be added here too.
+// True for exactly the ids that have a row in INSTRUGRAPH, whatever the option of that row.
 bool InstrumentIsGraphic(std::uint8_t id)
 {
-    // 8 is left out between the two ranges because its row is in INSTRUMENTS. 15 has a row in both
-    // tables and counts as graphic.
-    return id <= 7 || (id >= 9 && id <= 15) || id == 18 || id == 60;
+    // 15 has a row in both tables and counts as graphic, since INSTRUMENTS is not consulted.
+    return hasRow(INSTRUGRAPH, id);
 }
 
 namespace {
@@ -137,7 +222,7 @@
 {
     // The position in this list is the id, so the order must follow the enum values: entry 60 is
     // "DIS_THERMAL_ASSIST". A name inserted in the middle would shift every name after it.
-    static const char* const Names[64] = {
+    static const char* const Names[] = {
         "DIS_VARIO_BARGRAPH",
         "DIS_ALTIMETRO_RULLO",
         "DIS_ANEM_GS_BARGRAPH",
@@ -203,8 +288,11 @@
         "DIS_ALTI_QNE",
         "DIS_ALTI_FL",
     };
+    // The length is taken from the list itself, so a forgotten name is an error here.
+    static_assert(std::size(Names) == std::size_t(InstrumentIds),
+                  "Names must have one entry for each DIS_ enumerator");
     // Both ends are tested before indexing because id is a signed int and may be negative.
-    return id >= 0 && id < 64 ? QString::fromLatin1(Names[id]) : QString();
+    return id >= 0 && id < InstrumentIds ? QString::fromLatin1(Names[id]) : QString();
 }
 
 // Returns a row, not an id: id 8 is row 0 and id 19 is row 1.
